The alert window tests follow a pill that comes up under a top tray and then leaves after a dismissal made in code. They say nothing about a tray at the bottom of the screen, a meeting that turns late while its pill shows, the calendar panel opening and closing over an alert, or a real click on the close button. In these cases the window could hang in the wrong place, keep a stale click-through shape or stay on screen, and the tests would still pass. Please cover them, keep the existing checks, and share the repeated measuring and screenshot code.

The opening comment of this test file states its scope: what kind of window the alert is, where it hangs, its shape following the pill, and that it goes once the pill has shrunk away. That is the simple life of one alert. The window's contract is wider. It mirrors itself on a bottom panel, stays put when its meeting turns late, and gives way to the calendar panel. I want those transitions tested against the real window, because a fake panel has no mask and no position that could go wrong.

The bottom panel comes first. The anchor test that ends just before `WithoutAnAnchorHangsFromTheTopRightCorner` finishes by comparing the pill's right edge with the window's right edge, which is a horizontal check. `MeetingPillPlacement` documents a vertical mirror as well: on a bottom panel the window hangs above the item with its bottom 6 above it, and the pill sits at the edge that faces the item. I add a case with the anchor at the bottom of the free area.

With a free area whose last row is y = 799, the anchor's top is 799, so a window 90 high should run from y = 703 to y = 793. The new case compares the position with `placeMeetingPill`, expects `Qt::AlignBottom | Qt::AlignHCenter` from the controller, and separately checks that the window ends above the anchor. The last check does not depend on `placeMeetingPill`, so an error shared by the placement function and the window would still show up.

For the pill inside that window I compare the room below it with the room above it, rather than asking for an exact edge. If the pill is 44 high and flush with the bottom, its box runs from 46 to 89, so the comparison is 1 against 46. If the pill stayed at the top, its box would run from 0 to 43 and the comparison would be 47 against 0, which fails. This pins down the side, which is the behaviour that matters, without fixing a margin that the pill's QML may choose.

Turning late is the next case. A meeting has two pill identities, the starting form and the late form, and the presentation rules say that a visible window already placed for the same meeting is not placed again. To make that observable, the test moves `anchor` to the right edge without calling `anchorMoved()`, and then moves the model to three minutes after the start. A meeting counts as late from 120,000 ms up to 600,000 ms after its start, so 180,000 ms gives a late alert with `lateMinutes()` equal to 3. If the window were wrongly placed again, it would jump to the right and the position check would fail.

I move the model's time with `model.setNow` and not the fake clock. The alert takes its moment from the model, and the fake model tells the controller about the change. `time.runDue()` then runs the refresh that was put off to the next turn. Advancing `time` would fire timers but leave the model at 10:00.

The late form also has to be cut out correctly. The present shape test compares the mask's bounds exactly with the pill's box enlarged by one pixel and intersected with the window. I leave that check as it is. For the other forms I use a check that tolerates fractional layout, since different text may give a pill whose edges do not fall on whole pixels. It requires the mask to equal `pillRegion()`, to cover both ends and the middle of the pill, and to reach no more than two pixels past its box.

Take a pill box from x = 100 to 379 and y = 0 to 43. The points tested are x = 101, 239 and 378 at y = 21, and the mask's bounds have to stay between x = 98 and 381. A stale mask left over from a pill that began at x = 80 would fail the bounds check, and one that ended at x = 340 would fail at x = 378. Comparing the mask with `pillRegion()` alone would not be enough, because both could be wrong in the same way. The helper also requires a width above 56, the threshold the shape test already uses, so a pill that never came out does not pass.

The calendar panel is the other way for a pill to leave. Opening it hides the pill but does not mark the meeting handled, so the alert should come back when the panel closes. The new case expects a null `pillId()`, a window that stays visible while the pill shrinks, and a hidden window after 1000 ms of animation. Before the panel closes, the tray anchor moves to the right edge. As the window is hidden by then, it has to be placed afresh and return at the new spot. This complements the late case, where the same move of the anchor must have no effect.

There is also a short interruption to consider. If the panel opens and closes again within two frames, the pill turns round in mid-shrink. The controller documents that the window goes after the pill has hidden unless a new pill came, so a late notice from the first shrink must not take the window away. I step 32 ms between the two changes and then 1000 ms, and expect the window to be visible and cut to a fully grown pill.

The last gap is input. The existing departure test dismisses in code, and the help tag test only hovers over the button. A click sent to the window at the button's centre exercises the path the user takes. I check that the centre lies inside the mask, because outside it a real click would land on whatever is below. I then look for the meeting's id among the handled ones. I do not compare the whole action list, since the outcome is what this test is about. That the close button acts on release without a delay is probably so, as the controller describes closing and dismissing as the same call.

These cases need the pill's box, the centre of the close button and a screenshot more than once. The present tests spell out the first two inline and repeat the three screenshot lines in two places, with the names `window.png` and `window-help.png`. I move each calculation into the fixture and use it from the old tests too. The file names and the check that saving succeeds stay the same, and a picture of the late form is saved next to the others. The box still goes through `mapRectToScene` and `toAlignedRect`, so the old assertions get the same values.

I considered parameterising the tests over the form and the tray side, but the expectations differ in kind: one case must keep its place, another must take a new one. A table would hide that difference behind flags. Separate tests with small shared helpers fit the style of the file and name the broken behaviour when one fails. The opening comment has to grow as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The alert window on the offscreen platform: what kind of window it is,
-// where it hangs, its shape following the pill, and that it goes once the
-// pill has shrunk away.
+// where it hangs under a top and above a bottom tray, its shape following the
+// pill from one form to the next, and that it goes once the pill has shrunk
+// away, for good or only while the calendar panel is open.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -63,6 +64,12 @@
         model.controller = controller.get();
     }
 
+    // Opens or closes the calendar panel in the model and lets the controller act on it.
+    void setCalendarPanelOpen(bool open) {
+        model.setPanelOpen(open);
+        time.runDue();
+    }
+
     MeetingAlertWindow* alertWindow() const { return dynamic_cast<MeetingAlertWindow*>(controller->panel()); }
 
     // Runs `ms` of animation, laying out the alert window frame by frame.
@@ -87,6 +94,41 @@
         return surface ? surface->property("surface").value<QQuickItem*>() : nullptr;
     }
 
+    // The visible shape's box in window coordinates, grown to whole pixels.
+    QRect pillBox() const { return frame()->mapRectToScene(QRectF(QPointF(), frame()->size())).toAlignedRect(); }
+
+    QQuickItem* closeButton() const {
+        return QuickViewTest::findItem(alertWindow()->contentItem(), QStringLiteral("meetingPillClose"));
+    }
+
+    // The middle of `item` in window coordinates.
+    static QPoint centreOf(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Checks that the window is cut to the pill as it is laid out now, whatever its form. For a
+    // pill at rest and without a help tag.
+    void expectCutToPill() const {
+        const MeetingAlertWindow* w = alertWindow();
+        const QRect pill = pillBox();
+        // A pill that has not come out would make the checks below say little.
+        ASSERT_GT(pill.width(), 56);
+        EXPECT_EQ(w->mask(), w->pillRegion());
+        // Both ends and the middle, at half height where the rounded ends are widest.
+        for (const int x : {pill.left() + 1, pill.center().x(), pill.right() - 1})
+            EXPECT_TRUE(w->mask().contains(QPoint(x, pill.center().y()))) << x;
+        // One pixel for the mask's own margin and one for rounding: a shape left over from a
+        // larger pill reaches further.
+        EXPECT_TRUE(pill.adjusted(-2, -2, 2, 2).contains(w->mask().boundingRect()));
+    }
+
+    // Saves what the alert window shows as /tmp/pill-shots/<name>.png.
+    void saveShot(const QString& name) const {
+        const QString folder = QStringLiteral("/tmp/pill-shots");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(alertWindow()->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
     static ScreenArea primaryArea() {
         QScreen* screen = QGuiApplication::primaryScreen();
         return {screen->geometry(), screen->availableGeometry()};
@@ -145,6 +187,23 @@
     EXPECT_EQ(frame()->x() + frame()->width(), window->width());
 }
 
+TEST_F(MeetingAlertWindowTest, HangsAboveTheAnchorOnABottomPanel) {
+    const ScreenArea screen = primaryArea();
+    anchor = PanelAnchor::at(QPointF(screen.available.center().x(), screen.available.bottom()));
+    start({meetingAt(QStringLiteral("Standup"), QTime(10, 0))});
+    MeetingAlertWindow* window = alertWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->position(), placeMeetingPill(*anchor, screen).topLeft.toPoint());
+    EXPECT_EQ(controller->anchor(), int(Qt::AlignBottom | Qt::AlignHCenter));
+    EXPECT_LT(window->y() + window->height(), anchor->item.top());
+    animate(1000);
+    // The pill sits at the edge that faces the tray item, so less room is left below it than
+    // above it.
+    const QRect pill = pillBox();
+    EXPECT_LT(window->height() - pill.bottom(), pill.top());
+    expectCutToPill();
+}
+
 TEST_F(MeetingAlertWindowTest, WithoutAnAnchorHangsFromTheTopRightCorner) {
     start({meetingAt(QStringLiteral("Standup"), QTime(10, 0))});
     const ScreenArea screen = primaryArea();
@@ -157,7 +216,7 @@
     MeetingAlertWindow* window = alertWindow();
     ASSERT_TRUE(window);
     animate(1000);
-    const QRect pill = frame()->mapRectToScene(QRectF(QPointF(), frame()->size())).toAlignedRect();
+    const QRect pill = pillBox();
     ASSERT_GT(pill.width(), 56);
     EXPECT_EQ(window->mask(), window->pillRegion());
     const QRect bounds = window->mask().boundingRect();
@@ -171,9 +230,7 @@
     EXPECT_FALSE(window->mask().contains(QPoint(pill.right() - 1, pill.bottom() - 1)));
     EXPECT_FALSE(window->mask().contains(QPoint(2, window->height() - 2)));
 
-    const QString folder = QStringLiteral("/tmp/pill-shots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window->grabWindow().save(folder + QStringLiteral("/window.png")));
+    saveShot(QStringLiteral("window"));
 }
 
 TEST_F(MeetingAlertWindowTest, AHelpTagOnTheCloseButtonStaysInsideTheShape) {
@@ -181,9 +238,9 @@
     MeetingAlertWindow* window = alertWindow();
     ASSERT_TRUE(window);
     animate(1000);
-    QQuickItem* close = QuickViewTest::findItem(window->contentItem(), QStringLiteral("meetingPillClose"));
+    QQuickItem* close = closeButton();
     ASSERT_TRUE(close);
-    const QPoint centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
+    const QPoint centre = centreOf(close);
     QTest::mouseMove(window, centre);
     animate(16);
     EXPECT_TRUE(close->property("hovered").toBool());
@@ -203,9 +260,7 @@
     // The shape has to hold the tag and the button together. Losing the button from the mask would
     // end the hover that keeps the tag up.
     EXPECT_TRUE(window->mask().contains(centre));
-    const QString folder = QStringLiteral("/tmp/pill-shots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window->grabWindow().save(folder + QStringLiteral("/window-help.png")));
+    saveShot(QStringLiteral("window-help"));
 
     // Leaving the button takes the tag, and its area, away.
     QTest::mouseMove(window, QPoint(2, window->height() - 2));
@@ -220,6 +275,31 @@
     EXPECT_FALSE(window->mask().contains(tag.center()));
 }
 
+TEST_F(MeetingAlertWindowTest, KeepsItsPlaceAndFollowsTheShapeWhenThePillTurnsLate) {
+    const ScreenArea screen = primaryArea();
+    anchor = PanelAnchor::at(QPointF(screen.available.center().x(), screen.available.top()));
+    start({meetingAt(QStringLiteral("Standup"), QTime(10, 0))});
+    MeetingAlertWindow* window = alertWindow();
+    ASSERT_TRUE(window);
+    animate(1000);
+    const QPoint place = window->position();
+    EXPECT_EQ(controller->lateMinutes(), 0);
+
+    // The anchor changes without anchorMoved(), so a window that was placed again for the late
+    // form would give itself away by jumping to the right.
+    anchor = PanelAnchor::at(QPointF(screen.available.right() - 4, screen.available.top()));
+    model.setNow(tenOClock().addSecs(180));
+    time.runDue();
+    EXPECT_EQ(controller->lateMinutes(), 3);
+    EXPECT_EQ(alertWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->position(), place);
+    EXPECT_EQ(controller->anchor(), int(Qt::AlignTop | Qt::AlignHCenter));
+    animate(1000);
+    expectCutToPill();
+    saveShot(QStringLiteral("window-late"));
+}
+
 TEST_F(MeetingAlertWindowTest, GoesOnceThePillHasShrunkAwayAndComesBackForTheNext) {
     const AgendaEvent first = meetingAt(QStringLiteral("First"), QTime(10, 0));
     start({first});
@@ -242,4 +322,63 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MeetingAlertWindowTest, GoesWhileTheCalendarPanelIsOpenAndComesBackUnderTheMovedAnchor) {
+    const ScreenArea screen = primaryArea();
+    anchor = PanelAnchor::at(QPointF(screen.available.center().x(), screen.available.top()));
+    start({meetingAt(QStringLiteral("Standup"), QTime(10, 0))});
+    MeetingAlertWindow* window = alertWindow();
+    ASSERT_TRUE(window);
+    animate(1000);
+    setCalendarPanelOpen(true);
+    EXPECT_TRUE(controller->pillId().isNull());
+    EXPECT_TRUE(window->isVisible());  // while the pill shrinks
+    animate(1000);
+    EXPECT_FALSE(window->isVisible());
+
+    // The meeting was not dismissed, so its pill returns. A hidden window is placed afresh, even
+    // for the meeting it was last placed for.
+    anchor = PanelAnchor::at(QPointF(screen.available.right() - 4, screen.available.top()));
+    setCalendarPanelOpen(false);
+    EXPECT_EQ(alertWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->position(), placeMeetingPill(*anchor, screen).topLeft.toPoint());
+    EXPECT_EQ(controller->anchor(), int(Qt::AlignTop | Qt::AlignRight));
+    animate(1000);
+    expectCutToPill();
+}
+
+TEST_F(MeetingAlertWindowTest, StaysWhenThePillComesBackBeforeItHasShrunkAway) {
+    start({meetingAt(QStringLiteral("Standup"), QTime(10, 0))});
+    MeetingAlertWindow* window = alertWindow();
+    ASSERT_TRUE(window);
+    animate(1000);
+    // Two frames of shrinking, then the pill is wanted again: the end of the first shrink must
+    // not take the window away.
+    setCalendarPanelOpen(true);
+    animate(32);
+    setCalendarPanelOpen(false);
+    animate(1000);
+    EXPECT_TRUE(window->isVisible());
+    expectCutToPill();
+}
+
+TEST_F(MeetingAlertWindowTest, GoesAfterAClickOnTheCloseButton) {
+    const AgendaEvent meeting = meetingAt(QStringLiteral("Standup"), QTime(10, 0));
+    start({meeting});
+    MeetingAlertWindow* window = alertWindow();
+    ASSERT_TRUE(window);
+    animate(1000);
+    QQuickItem* close = closeButton();
+    ASSERT_TRUE(close);
+    // Outside the mask a real click would go to the window below.
+    const QPoint centre = centreOf(close);
+    EXPECT_TRUE(window->mask().contains(centre));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    EXPECT_TRUE(model.handledMeetingIDs().contains(meeting.id()));
+    time.runDue();
+    EXPECT_TRUE(window->isVisible());  // while the pill shrinks
+    animate(1000);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
